The FarthestPointFromLine test measures its points against a single line, y = 0. Its coefficients have length 1 and its x coefficient is zero, so the x coordinates and the division by the coefficients' length have no influence on the expected results. The test should also cover vertical, shifted and sloping lines with coefficients of other lengths, so that mistakes in either are caught.

The test sets l once to {0, 1, 0} and then varies only the range of points. With these coefficients the value a x + b y + c is simply y. The x coordinate is multiplied by zero, c adds nothing, and the length of (a, b) is 1. An implementation that ignored xs, dropped c or returned the undivided value would therefore satisfy all five rows. The header promises the distance of the farthest point from l, and describes a line as the a, b, c of ax + by + c = 0 without saying that it is normalised, so longer coefficients are legitimate input.

I want the line to be part of each row, next to the range and the expected pair. A second hand-written call after the loop would also work, but it would repeat the two checks and separate the new cases from the table that explains them. The five existing rows keep their ranges and expected values and simply name y = 0 explicitly. Because l is now loaded inside the loop, the same points serve every row.

The new lines should give distances that are exact in double, since the loop compares with EXPECT_EQ and I do not want to weaken that. {4, 0, -8} is x = 2. Over 0..4 the points 0 and 4 both lie 2 away, on opposite sides, so the first must win with (0, 2). Over 1..4 the answer must be (4, 2). Here y has no influence at all, which is the mirror image of the present situation. {0, -2, 6} is y = 3, and the farthest point is 2 at y = -3, at a distance of 6. That row brings in a negative coefficient and a non-zero c.

The sloping line needs more care, because most distances from it are not whole numbers. For {12, 5, -52} the length is 13, and the five points give -52, -25, -43, -11 and 11. Point 0 is the farthest, and its distance is 52 / 13 = 4. This point is the origin, so only c contributes to its value and the result is exact. If x were ignored, point 2 would give -67 and win instead; if the division were missing, the distance would be 52. Under the present y = 0 row for 0..4, the answer is (1, 3) with or without either mistake.

One more thing has to change with the table. The failure message for the index names only the range, and 0..4 now occurs with several lines, so it would no longer identify the row. A SCOPED_TRACE with the three coefficients solves this, and it also covers the distance check, which has no message of its own. The comment above the table should say that its remark about points 1, 2 and 4 refers to y = 0, and explain why the other lines are chosen.

@@ -154,22 +154,31 @@
   Vector xs(5), ys(5), l(3), out(2);
   Set(xs, {0, 1, 2, 3, 4});
   Set(ys, {0, 3, -3, 1, 3});
-  Set(l, {0, 1, 0});  // y = 0
-  struct Case {
+  struct Case {
+    double l[3];
     int first, last;
     double index, distance;
   };
   // Both ends of the range are included, so 3..3 still measures one point. Distances are absolute:
-  // point 2 at y = -3 is as far as points 1 and 4. An empty range reports index -1 and minus
-  // infinity.
-  const Case cases[] = {
-      {0, 4, 1, 3},      // 1, 2 and 4 tie: the first wins
-      {2, 4, 2, 3},
-      {3, 3, 3, 1},
-      {3, 2, -1, -kInf},  // empty range
-      {0, 99, 1, 3},      // cut to the points that exist
-  };
-  for (const Case& c : cases) {
+  // point 2 at y = -3 is as far from y = 0 as points 1 and 4. An empty range reports index -1 and
+  // minus infinity.
+  // The coefficients of the later lines have lengths 4, 2 and 13, and the distance must be divided
+  // by them. On the sloping line the five points give -52, -25, -43, -11 and 11, so the origin is
+  // the farthest, at 52 / 13 = 4.
+  const Case cases[] = {
+      {{0, 1, 0}, 0, 4, 1, 3},       // y = 0; 1, 2 and 4 tie: the first wins
+      {{0, 1, 0}, 2, 4, 2, 3},
+      {{0, 1, 0}, 3, 3, 3, 1},
+      {{0, 1, 0}, 3, 2, -1, -kInf},  // empty range
+      {{0, 1, 0}, 0, 99, 1, 3},      // cut to the points that exist
+      {{4, 0, -8}, 0, 4, 0, 2},      // x = 2; 0 and 4 tie from opposite sides
+      {{4, 0, -8}, 1, 4, 4, 2},
+      {{0, -2, 6}, 0, 4, 2, 6},      // y = 3
+      {{12, 5, -52}, 0, 4, 0, 4},    // sloping: x and y both count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.l[0]) + "," + std::to_string(c.l[1]) + "," + std::to_string(c.l[2]));
+    Set(l, {c.l[0], c.l[1], c.l[2]});
     FarthestPointFromLine(l, xs, ys, c.first, c.last, out);
     EXPECT_EQ(*out.At(0), c.index) << c.first << ".." << c.last;
     EXPECT_EQ(*out.At(1), c.distance);
